The shell scenario for account removal only covers the case where the first account's row is chosen and its removal is confirmed. A program that closed every extra column and satellite window on any removal, or that removed the account before the answer came, would still satisfy it.

Please also cover the two outcomes where screens have to stay. In one, the confirmation is declined. In the other, a different account is removed while a column and a satellite window act for the remaining one, even though they show the removed account's user. The existing scenario keeps all its checks.

The comment at the top states the rule: an account removed in the Account pane takes every screen acting for it along. The present steps exercise one side of that rule. They open a user screen in a second column and in a satellite window, click the row at index 0, press Remove and answer the alert with `toolkit::Alert::DefaultReturn`. After that, the scenario expects things to be gone.

A scenario that only expects things to disappear cannot tell a precise cleanup from a crude one. If the program dropped every column after the first and closed every satellite window whenever the account list shrank, the checks on closed screens would still hold. The same is true if the removal took place as soon as the button was pressed, because the alert is always answered with its default button. Both faults would cost a user open screens, and the second would cost a signed-in account.

So I want two more cases, each of which expects the screens to stay. In the first, the user asks to remove the first account and then declines. In the second, the user removes the second account while the column and the satellite window act for the first. Together they pin down that the answer matters and that the choice of account matters.

The second case is sharper than it first looks. `addTwoAccounts` signs in the demo user and then Alice, and the screen opened by the keyboard steps is the one of `Alice_Chen`. When Alice's account is removed, the column and the satellite window still show Alice's user, but they act for the demo account. An implementation that compared the shown user with the removed account, instead of comparing the screen's `account()`, would close them wrongly. This setup catches that without any extra preparation.

Both cases need the same long route as the present one: twice through the go-to-user sheet, then Ctrl+comma, the second toolbar item, a table row and the remove button. Copying that route twice would bury the few lines that differ. I therefore move it into two fixture helpers, `openColumnAndSatellite` and `askToRemove`, and let the existing scenario call them too, so that there is one description of the route.

`openColumnAndSatellite` runs the same two rounds as now, the first with `Qt::AltModifier` for the new column and the second with `Qt::ShiftModifier` for the satellite window. Each round goes to the user, sends the key to the main window and settles. It returns false when the user's screen does not load, and the caller asserts on that. The counts of columns and satellite windows are not part of its result, because the existing scenario asserts them right afterwards and those assertions stay where they are.

`askToRemove` takes the row and the account expected there. The present code fixes both, with `index(0, 2)` and `first`. Keeping the expected account as a parameter matters, because `ASSERT_EQ(pane->selectedAccount(), account)` then proves that the click landed on the intended row before Remove is pressed. If the pane ever ordered its rows differently, the case would stop there instead of removing the wrong account and failing later in a confusing way.

I considered having this helper return the alert and answer null on a failed step. That would turn the separate assertions on the window, the pane, the selection and the button into a single anonymous null. GoogleTest's fatal assertions need a function returning void, so the alert goes out through a reference parameter instead. Every step keeps its own assertion. A fatal failure inside the helper does not end the test by itself, but `confirm` is then still null, so the `ASSERT_TRUE(confirm)` in the caller stops it.

I also considered calling `removeAccount()` on the pane directly, or ending the alert with `answer()`. Both are shorter, but the scenario is about what a user does with mouse and keyboard, and `clickAlertButton` already presses the alert's button for a given return code. For the declined case I pass `toolkit::Alert::AlternateReturn`, which is the alert's other answer. I expect the helper to treat the two codes alike, since it takes the code as an argument.

What has to hold afterwards is the same in both new cases, so it goes into `expectScreensOfFirst`. It asserts two columns, a `KQUserViewController` as root of the second with `first` as its account, one satellite window whose column has the same kind of root and the same account, and one item in the column file. The last check is worth having, because a screen could stay open while the file forgets it, and the loss would only show at the next start.

Take the declined case with its values. Before the question there are two accounts, two columns, one satellite window and one saved column. After `AlternateReturn` and `settle()` these numbers must still be 2, 2, 1 and 1. The present lines never reach this situation: they always answer with `DefaultReturn`, after which one account, one column, no satellite window and no saved column are expected.

For the other account, `askToRemove(1, second, confirm)` chooses the second row, and the alert is answered with `DefaultReturn`. The account list must then hold one entry, and that entry must be `first`. Columns, satellite windows and saved items stay at 2, 1 and 1. Checking the remaining entry as well as the size matters, because a size of 1 alone would also fit the removal of the wrong account.

In the existing scenario `prefs` was a local variable that was also used to hide the window after the answer. With the route in the helper, that line asks the delegate for the window again; the delegate makes the preferences window on first use and then keeps it, so this is the same object. The new cases do not hide it themselves. The fixture's teardown should already take care of that, and none of their checks depends on the window being hidden.

I leave the heartbeat and token checks to the existing scenario. They need the count of requests under way and a position in the request log, and they answer a different question, namely whether a removed account falls silent. The new cases are about which screens survive. The comment at the top gains a sentence for that second half of the rule, so that it still describes everything the scenarios establish.

@@ -1,6 +1,8 @@
 // An account removed in the Account pane takes every screen acting for it along:
 // its user screens in a second column and in a satellite window close, the
-// column file forgets them, and nothing carries its token afterwards.
+// column file forgets them, and nothing carries its token afterwards. They stay when
+// the removal is declined, and when it is another account that goes, even if they
+// show that account's user.
 
 #include "RootTestSupport.h"
 
@@ -67,6 +69,52 @@
         settle();
         return user;
     }
+    // Alice's screen for the first account: in a new column (Ctrl+Alt+T), then again in
+    // a satellite window (Ctrl+Shift+T); the first column is back at its Timeline each time.
+    // False when the screen did not load.
+    bool openColumnAndSatellite(const std::shared_ptr<RecordingRoot> &root) {
+        for (const auto modifier : {Qt::AltModifier, Qt::ShiftModifier}) {
+            if (!goToUser(root, QStringLiteral("Alice_Chen"))) return false;
+            windowinput::keyInto(*delegate->window(), Qt::Key_T, Qt::ControlModifier | modifier);
+            settle();
+        }
+        return true;
+    }
+    // Both screens are open, act for the first account, and the column is in the column file.
+    void expectScreensOfFirst(const std::shared_ptr<RecordingRoot> &root) {
+        ASSERT_EQ(root->columns().size(), 2u);
+        auto inColumn =
+            std::dynamic_pointer_cast<KQUserViewController>(root->columns()[1]->rootViewController());
+        ASSERT_TRUE(inColumn);
+        EXPECT_EQ(inColumn->account(), first);
+        ASSERT_EQ(PMSatelliteWindow::satelliteWindows().size(), 1u);
+        auto inSatellite = std::dynamic_pointer_cast<KQUserViewController>(
+            PMSatelliteWindow::satelliteWindows()[0]->columnViewController()->rootViewController());
+        ASSERT_TRUE(inSatellite);
+        EXPECT_EQ(inSatellite->account(), first);
+        EXPECT_EQ(columnFileItems(), 1);
+    }
+    // Preferences (Ctrl+,) from the main window, which the satellite took the activation
+    // from when it opened; the Account pane, the account's row and Remove. `confirm` is
+    // the alert this shows; it stays null when a step before it failed.
+    void askToRemove(int row, const std::shared_ptr<PliroAccount> &account,
+                     std::shared_ptr<toolkit::Alert> &confirm) {
+        delegate->window()->makeKeyAndOrderFront();
+        windowinput::keyInto(*delegate->window(), Qt::Key_Comma, Qt::ControlModifier);
+        auto prefs = delegate->preferencesWindow();
+        ASSERT_TRUE(prefs && prefs->isVisible());
+        QTest::mouseClick(prefs->toolbar()->widgetForAction(prefs->toolbar()->actions().at(1)), Qt::LeftButton);
+        auto pane = std::dynamic_pointer_cast<PMAccountPreferencesController>(prefs->viewControllers()[1]);
+        ASSERT_TRUE(pane);
+        QTableView *table = pane->accountsTableView();
+        const QRect cell = table->visualRect(table->model()->index(row, 2));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_EQ(pane->selectedAccount(), account);
+        auto *remove = pane->view()->findChild<QAbstractButton *>(QStringLiteral("removeButton"));
+        ASSERT_TRUE(remove);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        confirm = pane->shownAlert();
+    }
     static qsizetype columnFileItems() {
         QFile file(PMColumnFile::defaultPath());
         if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -96,14 +144,7 @@
     auto root = showMainWindow();
     auto window = delegate->window();
 
-    // Alice's screen for the first account: in a new column (Ctrl+Alt+T), then again in
-    // a satellite window (Ctrl+Shift+T); the first column is back at its Timeline each time.
-    ASSERT_TRUE(goToUser(root, QStringLiteral("Alice_Chen")));
-    windowinput::keyInto(*window, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
-    settle();
-    ASSERT_TRUE(goToUser(root, QStringLiteral("Alice_Chen")));
-    windowinput::keyInto(*window, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    settle();
+    ASSERT_TRUE(openColumnAndSatellite(root));
     ASSERT_EQ(root->columns().size(), 2u);
     auto column = std::dynamic_pointer_cast<KQUserViewController>(root->columns()[1]->rootViewController());
     ASSERT_TRUE(column);
@@ -118,24 +159,9 @@
     EXPECT_GT(requestsWith(server.requests(), removedToken), 0u);
     savePicture(window->hostView()->renderImage(), QStringLiteral("-before"));
 
-    // Preferences (Ctrl+,) from the main window, which the satellite took the activation
-    // from when it opened; the Account pane, the first account's row, Remove, and the
-    // alert's own Remove button.
-    window->makeKeyAndOrderFront();
-    windowinput::keyInto(*window, Qt::Key_Comma, Qt::ControlModifier);
-    auto prefs = delegate->preferencesWindow();
-    ASSERT_TRUE(prefs && prefs->isVisible());
-    QTest::mouseClick(prefs->toolbar()->widgetForAction(prefs->toolbar()->actions().at(1)), Qt::LeftButton);
-    auto pane = std::dynamic_pointer_cast<PMAccountPreferencesController>(prefs->viewControllers()[1]);
-    ASSERT_TRUE(pane);
-    QTableView *table = pane->accountsTableView();
-    const QRect firstRow = table->visualRect(table->model()->index(0, 2));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, firstRow.center());
-    ASSERT_EQ(pane->selectedAccount(), first);
-    auto *remove = pane->view()->findChild<QAbstractButton *>(QStringLiteral("removeButton"));
-    ASSERT_TRUE(remove);
-    QTest::mouseClick(remove, Qt::LeftButton);
-    auto confirm = pane->shownAlert();
+    // The first account's row and Remove, then the alert's own Remove button.
+    std::shared_ptr<toolkit::Alert> confirm;
+    askToRemove(0, first, confirm);
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->defaultButtonTitle(), QStringLiteral("Remove"));
     savePicture(confirm->window()->widget()->grab().toImage(), QStringLiteral("-confirm"));
@@ -143,7 +169,7 @@
     ASSERT_TRUE(waitFor([&] { return running == 0; }));
     const size_t removedAt = server.requests().size();
     ASSERT_TRUE(windowinput::clickAlertButton(std::move(confirm), toolkit::Alert::DefaultReturn));
-    prefs->window()->hide();
+    delegate->preferencesWindow()->window()->hide();
     settle();
 
     ASSERT_EQ(Pliro::sharedPliro()->accounts().size(), 1u);
@@ -172,4 +198,36 @@
     savePicture(window->hostView()->renderImage(), QStringLiteral("-after"));
 }
 
+TEST_F(RemovedAccountInShell, DecliningTheConfirmationKeepsTheAccountAndItsScreens) {
+    addTwoAccounts();
+    auto root = showMainWindow();
+    ASSERT_TRUE(openColumnAndSatellite(root));
+
+    std::shared_ptr<toolkit::Alert> confirm;
+    askToRemove(0, first, confirm);
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(windowinput::clickAlertButton(std::move(confirm), toolkit::Alert::AlternateReturn));
+    settle();
+
+    EXPECT_EQ(Pliro::sharedPliro()->accounts().size(), 2u);
+    expectScreensOfFirst(root);
+}
+
+// The screens show Alice, whose own account goes, but they act for the first account.
+TEST_F(RemovedAccountInShell, ScreensShowingTheRemovedUserForAnotherAccountStay) {
+    addTwoAccounts();
+    auto root = showMainWindow();
+    ASSERT_TRUE(openColumnAndSatellite(root));
+
+    std::shared_ptr<toolkit::Alert> confirm;
+    askToRemove(1, second, confirm);
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(windowinput::clickAlertButton(std::move(confirm), toolkit::Alert::DefaultReturn));
+    settle();
+
+    ASSERT_EQ(Pliro::sharedPliro()->accounts().size(), 1u);
+    EXPECT_EQ(Pliro::sharedPliro()->accounts().front(), first);
+    expectScreensOfFirst(root);
+}
+
 } // namespace
